When an aim ray test fails on what the ray found, the failure does not say it in words. `CameraControl::Aim` is a scoped enum, so Google Test has no enumerator name to show, and the message gives no camera position or direction. A reader cannot tell a ray that met scenery from one that met nothing, or whether the camera looked the wrong way. Wherever these tests compare the aim result, a failure should name what was found and show the crosshair, the enemy reticle and the camera pose. What the tests check must stay the same.

The aim tests all compare `w.camera().lastAim` with a value of `CameraControl::Aim`. That type is a scoped enum, so it does not convert to an integer by itself, and Google Test most likely prints it as raw bytes. In the parameterised test the expected side is the expression `c.aim`, so even the source text in the message does not name the wanted value. The reader has to open the header and count enumerators to learn what went wrong.

The second gap is the context. A wrong aim has two very different causes: either the ray started or pointed somewhere unexpected, or it met the right object and was classified wrongly. The camera position and forward vector separate these two, and the crosshair flag and the enemy reticle show whether the vitals were told the same thing that `lastAim` holds. None of this appears beside a failed aim comparison today.

A `PrintTo` overload for the enum looks like the obvious answer, because `PrintTo` is how Google Test is taught to print a type. The catch is lookup. Google Test finds `PrintTo` by argument-dependent lookup, and the namespace associated with `CameraControl::Aim` is `fl`. An overload in an unnamed namespace inside `fl` is not found that way, because such a lookup ignores using-directives. It would compile and have no effect on these comparisons. Putting it directly in `fl` would work, but it would be visible beyond this file's local helpers, and it would still leave out the camera and the vitals. A plain function that returns the enumerator's name, and a second one that builds a sentence around it, are simpler and stay local.

In the parameterised test there is no further frame after the run of 0.5 seconds, so the state is fixed for every check that follows. A `SCOPED_TRACE` placed there attaches the report to all of them, including the reticle and crosshair checks inside the `if` blocks, without repeating it on each line. It also names the wanted aim, which `c.aim` does not. The shot check streams a bare number today, so I give that number a unit as well.

The other two tests need a different form. The capsule test compares the aim once before the camera toggle and again after more frames, so a trace made at the first comparison would still describe the old camera when the second one failed. Streaming the report onto the assertion avoids that, because Google Test evaluates the streamed text only when the assertion fails, and so it describes that moment. In the sweep test I attach it to the fire button check too. If the buttons stay hidden, the report tells whether the ray missed the enemy or found it and the buttons were not restored.

Take the enemy case without auto-fire and suppose the ray is wrongly classified as scenery. Under the present lines the first comparison fails with two unnamed enum values. Under the new lines the trace begins with "wanted Enemy; the ray found Scenery", followed by the crosshair and reticle states and the camera pose. If instead the camera were turned to face backwards, the forward vector would show a z near -1, and the cause would be plain without a debugger.

One detail of timing matters. `CameraControl` casts its ray in the frame update and places the camera rig after it, so the pose I read once the frame is over is the one the next ray uses, not exactly the one that produced `lastAim`. In these scenes the player stands still before each comparison, so the difference is probably negligible, but the comment on the helper has to say so. The report also reads the vitals, which is safe here because `playerScene` adds them unless a test asks otherwise.

Nothing about passing or failing may change. Every comparison keeps its operands, and both helpers only read state. The name function covers the four enumerators and returns "unknown" for any other value, so a corrupted value still produces a readable message. The new text matters only on failure, so I see no need for a separate test of it.

@@ -135,6 +135,35 @@
 }
 
 // ---- the aim ray
+
+// The enumerator's name for failure messages, because a scoped enum does not print as one.
+const char* aimName(CameraControl::Aim aim) {
+    switch (aim) {
+        case CameraControl::Aim::Nothing:
+            return "Nothing";
+        case CameraControl::Aim::Scenery:
+            return "Scenery";
+        case CameraControl::Aim::Friend:
+            return "Friend";
+        case CameraControl::Aim::Enemy:
+            return "Enemy";
+    }
+    return "unknown";
+}
+
+// What the last ray found, what the vitals were told and where the camera is, for failure messages.
+// The camera is placed after the ray is cast, so the pose is the one the next ray will use; while
+// the player stands still the two hardly differ.
+std::string aimReport(PlayerWorld& w) {
+    const auto triple = [](const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const Transform& eye = w.camera().transform();
+    return std::string("the ray found ") + aimName(w.camera().lastAim) + ", crosshair " +
+           onOff(w.vitals().crosshairFlag) + ", enemy reticle " + onOff(w.vitals().enemyReticle) +
+           ", camera at " + triple(eye.position()) + " looking along " + triple(eye.forward());
+}
 
 nlohmann::json character(const char* name, bool friendly, float z) {
     // The side marker sits on the root while the collider is on the child, so a ray that hits the
@@ -197,9 +226,11 @@
     GameObject& buttons = w.object("Outcome/FireButton");
     buttons.setActive(!c.buttonsShown);  // the ray must change it, or leave it for the sky
     w.run(0.5);
+    // No frame runs after this point, so one report holds for all the checks below.
+    SCOPED_TRACE(std::string("wanted ") + aimName(c.aim) + "; " + aimReport(w));
     EXPECT_EQ(w.camera().lastAim, c.aim);
     EXPECT_EQ(buttons.activeSelf(), std::string_view(c.ahead).empty() ? !c.buttonsShown : c.buttonsShown);
-    EXPECT_EQ(gun.shots > 0, c.shots > 0) << gun.shots;
+    EXPECT_EQ(gun.shots > 0, c.shots > 0) << gun.shots << " shots fired";
     if (c.aim == CameraControl::Aim::Enemy) {
         EXPECT_TRUE(w.vitals().enemyReticle);
         EXPECT_FALSE(w.vitals().crosshairFlag);
@@ -236,14 +267,14 @@
     part.addComponent<BoxCollider>()->setSize({1, 1, 0.5f});
     enemy.addComponent<test::SideMarker>();
     w.run(0.3);
-    EXPECT_EQ(w.camera().lastAim, CameraControl::Aim::Enemy);
-    EXPECT_TRUE(buttons.activeSelf());
+    EXPECT_EQ(w.camera().lastAim, CameraControl::Aim::Enemy) << aimReport(w);
+    EXPECT_TRUE(buttons.activeSelf()) << aimReport(w);
 }
 
 TEST(CameraControl, TheAimRayNeverStopsAtThePlayersOwnCapsule) {
     PlayerWorld w(playerScene({character("Enemy", false, 6)}));
     w.run(0.3);
-    ASSERT_EQ(w.camera().lastAim, CameraControl::Aim::Enemy);
+    ASSERT_EQ(w.camera().lastAim, CameraControl::Aim::Enemy) << aimReport(w);
     // From behind the player, as the third person looks.
     w.input().setButton("Toggle Camera", true);
     // The toggle is held for one frame and then released, so it switches the view once.
@@ -254,7 +285,7 @@
     // Without this check the test could pass from a camera still inside or ahead of the capsule,
     // where the body is not in the way.
     ASSERT_LT(w.camera().transform().position().z, w.feet().z - 0.5f) << "the camera is behind the player";
-    EXPECT_EQ(w.camera().lastAim, CameraControl::Aim::Enemy);
+    EXPECT_EQ(w.camera().lastAim, CameraControl::Aim::Enemy) << aimReport(w);
 }
 
 TEST(CameraControl, ThirdPersonIsPulledInByWallsButNotByUsableThingsOrHitMarkFreeTriggers) {
